The KML export tests compare fragments of the document's bytes and count its opening and closing folder tags. A wrongly nested tag or a stray ampersand outside those fragments can go unnoticed, although a viewer refuses such a file. The tests should read every document that the shared fixture writes with an XML parser and fail with the parser's message when it is not well-formed. They should also show that pilot and airspace names that look like markup come back as given, and that the track and airspace options yield sound documents with the right airspaces.

The fixture's `kml()` helper writes the document into a `QBuffer`, records the progress values in `percents` and returns the bytes. Nothing in it looks at the document as XML. Each test then decides which byte sequences matter to it, so a fault between those sequences has no check of its own.

The closest thing to a structural check is in the airspace test, which compares the number of `<Folder>` tags with the number of `</Folder>` tags. Equal counts are necessary for a well-formed document, but they are not sufficient. A fragment such as `<Document><Folder></Document></Folder>` has one of each and passes that comparison, yet a parser stops at `</Document>`, because the open element at that point is `Folder`.

Escaping has a similar limit. The existing `KmlText` test expects the exact bytes `a&amp;b&lt;c&gt;&quot;&#252;&#8364;` for the text `a&b<c>"ü€`. That pins down the spelling of the references, and it should stay. What it does not show is that a parser turns those bytes back into the text it started from, which is what the user of a viewer finally sees.

The header of the exporter promises that every text value is escaped and that the file is well-formed whatever the names hold. A promise about whole documents deserves a check on whole documents, so I want the parser to run where every fixture document passes through, which is `kml()` itself. Existing tests then gain the check without a line of their own, and a test added later cannot forget it.

The alternative would be a separate well-formedness test with one or two chosen documents. That covers only the options someone thought of, while the fixture already produces documents with coloured segments, cylinders, empty folders and airspace bodies. Another option is more tag counting for further element names, but counting cannot see the order of the tags, as the `Folder` example shows.

`QXmlStreamReader` is the natural parser here. It belongs to Qt Core, which the tests already use through `QBuffer` and `QString`, so I expect no new library to link. It reads a `QByteArray` directly, checks the nesting and the references as it goes, and reports an error string and a line number. It does not validate against a KML schema, and I do not want it to: the question is whether the document can be read as XML at all.

I put the reading into a small function, `ParseKml`, that returns a `ParsedKml` with two things: the fault, which is empty for a well-formed document, and the text of each `name` element in document order. The loop runs until `atEnd()`, which the reader also reports after an error, so a broken document ends the loop instead of hanging it. `readElementText()` raises an error if an element appears inside a name, which is exactly what an unescaped `<` in a name would tend to cause.

In `kml()` the fault is reported with `EXPECT_TRUE` and the message is streamed after it. An `ASSERT` macro is not possible there, because the helper returns a `QByteArray` and the fatal macros need a `void` function. A non-fatal failure is also more useful, since the byte checks of the calling test still run and may show where the document went wrong. The names go into a fixture member `names`, in the same way as the progress values go into `percents`: each call replaces what the previous call left.

That replacement matters for the airspace test. At the point where it counts the class D folder, the last document written is still the one held in `k`, so `names` and `k` describe the same document. There I look for `CTR A&B <C> Zürich` as read back and count `Lufträume Klasse D` once. The present lines count the escaped form `Luftr&#228;ume Klasse D`; the parsed count says that the reference resolves to the intended letter.

For the names I choose texts that stress the escaping. The first is the one from the existing test. The second, `&amp; &#252; &lt;`, already looks like a row of references: its ampersands have to be escaped again, so `&amp;` must become `&amp;amp;`, and only then does the parser return the original characters. If the escaping skipped text that looks escaped, the parser would give `& ü <`, which is a well-formed document with a wrong name. The third, `</name><name>`, would split one name into two if it were written raw. The fourth contains `]]>`, a comment and apostrophes.

These texts serve two tests. One puts `KmlText` alone between a pair of `name` tags and expects exactly one name, equal to the input. The other sends each text through the whole export, as the flight title after `Pilot:` and as an airspace name after `CTR `. The prefix keeps the two names distinct, so finding one cannot stand in for the other. I leave characters outside the basic plane out of the list, because how they are written still has to be checked in the exporter.

The last test combines the four track options with the four airspace options, each with and without colouring by altitude, which makes 32 documents. The well-formedness check comes from `kml()`. For the content I rely on what the options declare: 0 means no airspaces, 1 means 50 km, 2 means 200 km and 3 means all. `TMA` lies on the track, so its name must be present for every value except 0. `FAR` is moved 37 degrees south, thousands of kilometres away, so its name must be present only for 3.

Moving `FAR` means shifting the latitude of each of its three points instead of replacing the list by a single point, so that `PointCount` and the list still agree. I also set the free-route indexes, so that the documents have a scored route to write. Colouring by speed stays out of this loop, because the fixture sets no speeds and a meaningful scale for them would be a separate matter. A trace names the option values, since a failure among 32 similar documents would otherwise be hard to place.

No existing check is removed or loosened, and `kml()` keeps its signature and its return value, so the present tests go on as they are. The only difference for them is that a document the parser rejects now fails the test that wrote it. The comment above `kml()` has to say so, because a reader who sees a failure coming from the helper should learn there why it checks anything.

@@ -13,9 +13,44 @@
 #include "testkit.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an XML parser makes of a document: the fault that stopped it, empty for a well-formed
+// document, and the text of each name element in document order.
+struct ParsedKml {
+    QString Error;
+    QStringList Names;
+};
+
+ParsedKml ParseKml(const QByteArray &document)
+{
+    ParsedKml parsed;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+            parsed.Names << xml.readElementText();
+    }
+    if (xml.hasError())
+        parsed.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return parsed;
+}
+
+// Names that break a document, or come back changed, unless they are escaped.
+QStringList SpecialTexts()
+{
+    return {
+        QStringLiteral("a&b<c>\"ü€"),
+        // Looks escaped already; the ampersands have to be escaped all the same.
+        QStringLiteral("&amp; &#252; &lt;"),
+        QStringLiteral("</name><name>"),
+        QStringLiteral("]]> <!-- 'x' -->"),
+    };
+}
 
 // Each test starts from the shared loaded flight, reset and given five fixes 0.01° apart towards
 // the north-east, at 1001–1005 m and five minutes apart from 9:05. The result and the airspace set
@@ -39,7 +74,8 @@
     }
 
     // Writes the document for the fixture's flight, result and airspaces into memory and records
-    // each progress report in percents.
+    // each progress report in percents. An XML parser then reads the document: a fault fails the
+    // test, and the texts of the name elements go to names.
     QByteArray kml(const KmlOptions &o = {})
     {
         QBuffer buffer;
@@ -54,6 +90,9 @@
         s.OverlayHref = QStringLiteral("https://example.org/VolLogoGEa.bmp");
         percents.clear();
         WriteKml(buffer, s, o, [this](int p) { percents.push_back(p); });
+        const ParsedKml parsed = ParseKml(buffer.data());
+        EXPECT_TRUE(parsed.Error.isEmpty()) << qPrintable(parsed.Error);
+        names = parsed.Names;
         return buffer.data();
     }
 
@@ -76,6 +115,7 @@
     XcResult result;
     AirspaceData airspaces;
     std::vector<int> percents;
+    QStringList names;   // of the last document, as the parser read them
 };
 
 } // namespace
@@ -270,11 +310,78 @@
     EXPECT_EQ(k.count("<name>Lufträume Klasse"), 0);
     // Folder names are escaped too, and class D gets exactly one folder.
     EXPECT_EQ(k.count("<name>Luftr&#228;ume Klasse D</name>"), 1);
+    // A parser reads both names back unescaped.
+    EXPECT_TRUE(names.contains(QStringLiteral("CTR A&B <C> Zürich")));
+    EXPECT_EQ(names.count(QStringLiteral("Lufträume Klasse D")), 1);
     // Every folder that is opened is closed.
     EXPECT_EQ(k.count("<Folder>"), k.count("</Folder>"));
 
     o.AirspaceOption = 3;
     EXPECT_TRUE(kml(o).contains("<name>FAR</name>"));
+}
+
+// The flight's name and an airspace's name come back from the parser as they were given, also
+// where they look like markup.
+TEST_F(KmlExport, NamesReadBackAsGiven)
+{
+    KmlOptions o;
+    o.AirspaceOption = 1;
+    const QStringList texts = SpecialTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        loadedFlight().FlightTitle = QStringLiteral("Pilot:") + text;
+        airspaces = AirspaceData{};
+        airspaces.AirspaceFileName = QStringLiteral("de.txt");
+        addAirspace("CTR", u'D', "GND", "2500ft MSL");
+        airspaces.AirspaceList[1].Name = QStringLiteral("CTR ") + text;
+        kml(o);
+        EXPECT_TRUE(names.contains(text));
+        EXPECT_TRUE(names.contains(QStringLiteral("CTR ") + text));
+    }
+}
+
+// kml() checks that each document is well-formed; the airspaces in it follow the option's reach.
+TEST_F(KmlExport, TrackAndAirspaceOptionsCombined)
+{
+    result.FreeStartIdx = 1;
+    result.FreeTp1Idx = 2;
+    result.FreeTp2Idx = 3;
+    result.FreeTp3Idx = 4;
+    result.FreeGoalIdx = 5;
+    result.BestIsFree = true;
+    airspaces.AirspaceFileName = QStringLiteral("de.txt");
+    addAirspace("TMA", u'C', "1500ft MSL", "FL 65");
+    addAirspace("FAR", u'C', "GND", "FL 100");
+    // Moved to 10° north, beyond the 200 km of option 2.
+    for (TLatLon &p : airspaces.AirspaceList[2].Points)
+        p.Lat -= 37 * DegToRad;
+    for (int option = 0; option <= 3; ++option) {
+        for (int airspaceOption = 0; airspaceOption <= 3; ++airspaceOption) {
+            for (const bool byAltitude : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Option " << option << ", AirspaceOption " << airspaceOption
+                                                  << ", ColourByAltitude " << byAltitude);
+                KmlOptions o;
+                o.Option = option;
+                o.AirspaceOption = airspaceOption;
+                o.ColourByAltitude = byAltitude;
+                kml(o);
+                EXPECT_EQ(names.contains(QStringLiteral("TMA")), airspaceOption != 0);
+                EXPECT_EQ(names.contains(QStringLiteral("FAR")), airspaceOption == 3);
+            }
+        }
+    }
+}
+
+TEST(KmlText, ReadsBackAsGiven)
+{
+    const QStringList texts = SpecialTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        const ParsedKml parsed = ParseKml("<name>" + KmlText(text) + "</name>");
+        EXPECT_TRUE(parsed.Error.isEmpty()) << qPrintable(parsed.Error);
+        ASSERT_EQ(parsed.Names.size(), 1);
+        EXPECT_EQ(parsed.Names.first(), text);
+    }
 }
 
 TEST(KmlText, EscapesForXml)
